Printing a quote ignores part of what the user picks for the printer. The chosen page range is heeded, but pages are always painted first to last, even when last page first is chosen. A request for several copies yields a single one where the printer driver cannot make copies itself. Please have printing follow the chosen page order, and produce the requested copies, collated or not, when the driver leaves them to the program. On double-sided paper, no copy should start on the back of the previous one. Single copies in normal order must print as today.

The print function takes any QPagedPaintDevice, and when that device is a QPrinter it reads only two things from it: the print range and the from and to pages. These become the local bounds from and to, and the loop then counts i upwards from one to the other. Nothing in that loop can express any other sequence, so every other printer setting that concerns the sequence of pages is lost.

QPrinter carries three more settings of that kind: pageOrder, copyCount and collateCopies. Qt does not apply all of them on its own. The page order is only a wish that the painting program has to carry out. The copy count is the program's business exactly when supportsMultipleCopies returns false, because that is how Qt says that the driver cannot repeat a job.

Take a quote of three pages with LastPageFirst chosen and no page range. The present lines set from to 1 and to to 3, and the loop paints pages 1, 2 and 3 in that order. The paper comes out in the order that the user asked to avoid. With a page range of 2 to 3, the present lines paint 2 and then 3, where 3 and then 2 is wanted.

Now take the same three pages with a copy count of 2 on a driver that does not make copies. The present lines never look at copyCount, so pages 1, 2 and 3 are painted once and the second copy is missing. The user gets no hint of this, because the print function has no notion that more than one copy was requested.

I want to separate two questions that the loop currently mixes: what the printer asks for, and which pages to paint as a result. A small struct, PrintJob, holds the answer to the first question, and jobFor fills it from the device. A second function, pagesToPaint, turns a PrintJob into a plain list of page numbers. The loop then walks that list and needs no knowledge of order or copies.

The alternative is to nest loops for copies around the existing one and to count down for the reverse order. That needs a separate branch for collated and uncollated copies, and the test for the first page, i > from, no longer works as soon as a page number repeats. A list avoids both problems, and its memory cost is trivial, since it holds one int for each painted page.

The page range logic moves into jobFor with its conditions unchanged. It still applies only when printRange is PageRange and fromPage is above 0, it still clamps fromPage between 1 and pages, and a toPage that is not above 0 still means the last page. A device that is not a QPrinter, such as the QPdfWriter used for saved quotes, gets the default job: all pages, once, in ascending order.

The copy count needs care, because asking for copies in two places would multiply them. If supportsMultipleCopies is true, the driver repeats the job, so the program must hand over the pages only once and copies stays at 1. Only when it is false do I read copyCount, and I hold it to at least 1 so that an odd value cannot produce an empty job.

Double-sided paper is the less obvious case. With three pages and two collated copies, a naive sequence is 1, 2, 3, 1, 2, 3, which puts page 1 of the second copy on the back of page 3 of the first. The two quotes could then not be handed to two people. When duplex is anything but DuplexNone, a blank page therefore has to come between them, which gives 1, 2, 3, blank, 1, 2, 3.

Uncollated copies follow from the same rule if the unit to repeat is one sheet instead of the whole run. On single-sided paper a sheet is one page, so three pages in two copies give 1, 1, 2, 2, 3, 3. On double-sided paper a sheet is two pages, so the result is 1, 2, 1, 2, 3, blank, 3. Repeating single pages there would print page 1 on both sides of a sheet, which is no copy of anything.

The filler goes in only before a part that would otherwise start on the back of a sheet, never after the last part. With one copy it never appears at all: a collated run is a single part, and uncollated parts of two pages fill their sheets up to the last one. So a single copy in normal order yields the same pages as the present loop, whatever the duplex setting is.

In the loop, the blank page is the constant kBlankPage with the value 0, which cannot clash with a real page because pages count from 1. The device still advances with newPage for it, but neither the page lines nor the text are painted. That matters because pageFooter would otherwise be called with page 0, and the vertical offset, computed from i - 1, would become negative. The footer of real pages keeps the quote's own numbering, so the second copy again starts at page 1 of 3.

A failing newPage still ends the loop, as it does now. The count in pages is still taken from the document before the sequence is built, so copies do not inflate it. This fits the declared meaning of the return value, the number of pages of the quote, and the caller that prints only compares it with 0. The algorithm header becomes necessary for std::reverse, and it also covers std::clamp and std::max.

A test can drive a QPrinter that writes to a PDF file and read the page footers back, after checking what supportsMultipleCopies returns there. It should pin down the reversed order with and without a page range, both collation modes with two copies, and the blank page between double-sided copies of a quote with an odd number of pages. It should also confirm that an even number of pages gets no blank page, and that default settings still give the pages once in ascending order.

@@ -17,6 +17,8 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+
 const QString QuoteDocument::MakerName = QStringLiteral("QELT Instrumentation");
 const QString QuoteDocument::MakerBanner = QStringLiteral("Signal conditioners, isolators and transmitters");
 
@@ -31,6 +33,8 @@
 // Room above and below the text on each page for them, in millimetres.
 constexpr qreal kHeaderMm = 10;
 constexpr qreal kFooterMm = 9;
+// Among the pages to paint (counted from 1): a side of paper left empty.
+constexpr int kBlankPage = 0;
 
 QString quoteDateLine(const QDate &date)
 {
@@ -190,6 +194,41 @@
     }
 }
 
+// What a printer is asked for and leaves to the program: which pages, in
+// which order and how often.
+struct PrintJob
+{
+    int from = 1;
+    int to = 1;
+    bool lastPageFirst = false;
+    int copies = 1;
+    // Copies one after the other, rather than each sheet several times.
+    bool collate = true;
+    bool doubleSided = false;
+};
+
+// The job for a device: a printer's settings; all pages once, in order, on
+// any other device.
+PrintJob jobFor(const QPagedPaintDevice &device, int pages)
+{
+    PrintJob job;
+    job.to = pages;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return job;
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        job.from = std::clamp(printer->fromPage(), 1, pages);
+        job.to = std::clamp(printer->toPage() > 0 ? printer->toPage() : pages, job.from, pages);
+    }
+    job.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A driver that makes the copies itself is given the pages once.
+    if (!printer->supportsMultipleCopies())
+        job.copies = std::max(1, printer->copyCount());
+    job.collate = printer->collateCopies();
+    job.doubleSided = printer->duplex() != QPrinter::DuplexNone;
+    return job;
+}
+
 void drawPageLines(QPainter &p, const QRectF &page, qreal mm, const QString &header, const QString &footer)
 {
     p.save();
@@ -211,6 +250,33 @@
     p.restore();
 }
 
+// The pages of a job in the order in which they are painted, copies
+// included; kBlankPage where a side of paper stays empty.
+QList<int> pagesToPaint(const PrintJob &job)
+{
+    QList<int> once;
+    for (int i = job.from; i <= job.to; ++i)
+        once.append(i);
+    if (job.lastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const qsizetype sheet = job.doubleSided ? 2 : 1;
+    // What is repeated for the copies: the whole run, or sheet by sheet.
+    const qsizetype step = job.collate ? once.size() : sheet;
+    QList<int> out;
+    for (qsizetype at = 0; at < once.size(); at += step) {
+        const QList<int> part = once.mid(at, step);
+        for (int copy = 0; copy < job.copies; ++copy) {
+            // Each copy starts on a sheet of its own, not on the back of
+            // the one before.
+            while (out.size() % sheet != 0)
+                out.append(kBlankPage);
+            out += part;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString QuoteDocument::pageHeader(const QDate &date)
@@ -290,16 +356,15 @@
     keepResultsWhole(*doc, frames);
     const int pages = doc->pageCount();
 
-    int from = 1, to = pages;
-    if (const auto *printer = dynamic_cast<const QPrinter *>(&device);
-        printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = std::clamp(printer->fromPage(), 1, pages);
-        to = std::clamp(printer->toPage() > 0 ? printer->toPage() : pages, from, pages);
-    }
+    const QList<int> run = pagesToPaint(jobFor(device, pages));
     const QString header = pageHeader(date);
-    for (int i = from; i <= to; ++i) {
-        if (i > from && !device.newPage())
+    bool first = true;
+    for (const int i : run) {
+        if (!first && !device.newPage())
             break;
+        first = false;
+        if (i == kBlankPage)
+            continue;
         drawPageLines(painter, page, mm, header, pageFooter(i, pages));
         painter.save();
         const QRectF view(0, (i - 1) * body.height(), body.width(), body.height());
